The checks on rescaling the texture scale slider pin too few points. The two table entries that double or halve a factor both end at factor 2, so a rescale that lands on the lower branch of the curve, or past slider 1, could go wrong unnoticed. Please cover rescaling across the slider, for both shrinking and enlarging: crossings between the branches, the stop at the least factor, the natural size leaving the value exactly alone, and a rescale followed by its opposite. The cut-off just below factor 0.5 should be pinned more tightly as well. The existing checks must stay.

The curve has two branches. Below slider 0.5 the factor is 2s² + 0.5, and from there it is 4s², so the factor is 0.5 at slider 0, 1 at 0.5 and 4 at 1. RescaleSlider goes from slider to factor, multiplies by k, stops at 0.5 and goes back to a slider. Since the way out and the way back each choose a branch independently, there are four combinations of start and end branch, plus the stop at the least factor.

The rescale table reaches only part of that. The entry "factor 1 doubled" starts at slider 0.5 and ends at factor 2, and "factor 4 halved" starts at slider 1 and also ends at factor 2. Both therefore return through the upper branch of the inverse, to the same slider. The entries next to them expect 0 or the slider unchanged, and neither of those results exercises the root on the lower branch.

A concrete mistake shows the gap. Suppose the way back always used the upper formula, the root of a quarter of the factor. For slider 0.5 and k 2 that gives the root of 0.5, about 0.7071, which is exactly what the table wants. For slider 0.625 and k 0.5 the factor goes from 1.5625 to 0.78125. The right answer is then the root of 0.28125 × 0.5, which is 0.375, while the mistaken formula gives about 0.442. An entry for that pair catches the mistake.

The other mistake I want to catch is an upper limit that should not be there. The declared contract of RescaleSlider names a least factor of 0.5 and no greatest one. Slider 1 with k 4 has factor 16 and must give slider 2. A version that capped the result at 1 would still satisfy both existing entries that move the value, because 0.7071 is below 1. The new entry for this pair fails such a cap at once.

For the table I choose inputs whose arithmetic is exact in single precision. Slider 0.25 has factor 0.625; multiplied by 1.25 it becomes 0.78125 and gives 0.375, and multiplied by 2.5 it becomes 1.5625 and gives 0.625. Every intermediate value is a short binary fraction and every root comes out whole in the same sense. The table compares with EXPECT_EQ, so these entries can join it without depending on the order of rounding.

The boundaries belong in the table too. Slider 0 doubled goes from 0.5 to exactly 1, and slider 1 quartered goes from 4 to exactly 1; both must give 0.5, one arriving from each side. Slider 0.5 halved arrives exactly at 0.5, the least factor, and must give 0. This last case differs from the existing one below the least factor, because here the stop has nothing to raise.

A handful of exact points still leaves ordinary values untested, so I also want a sweep. It takes eight multipliers from 0.1 to 8 and 101 sliders from 0 to 1. At multiplier 0.1 even the largest factor, 4, falls to 0.4, so the whole row must stop at the least factor. At multiplier 8 the same slider reaches factor 32 and a slider of about 2.83, well past the end of the range.

The sweep compares factors rather than sliders. Near slider 0 the curve is flat, so one single-precision step of a factor just above 0.5 moves the slider by about 2e-4. A slider tolerance wide enough for that would be far too loose elsewhere. Turning the returned slider back into a factor removes the problem, because the flat part then shrinks the error instead of magnifying it. Squaring hides a negative sign, though, so the sweep also requires the returned slider to be at least 0.

The tolerance is 2e-6 of the expected factor. One single-precision rounding costs at most about 6e-8 relative, and a rescale involves only a few of them on the way out, in the product and on the way back. Their sum should stay in the order of a few 1e-7, which leaves a margin without admitting a wrong branch or a wrong constant. The check that rescales twice allows 4e-6 for the same reason.

The expected values need the curve in double precision, and the round-trip test already spells out both formulas inside its loop. Writing them a second time would let the two copies drift apart. I move them into small reference functions at the top of the file and let the round-trip test call those. The expressions and the branch conditions stay as they are: below 0.5 for the slider, and up to and including 1 for the factor. That test therefore checks the same values with the same tolerances.

I considered taking the expected result from ScaleFactor and ScaleSlider instead, since RescaleSlider is described as their composition. That would be shorter, but an error shared by all three functions would then cancel out in the rescale checks. An independent reference costs a few lines and keeps a failure meaningful. It also avoids demanding bit equality between two routes that may round in a different order.

The natural size needs its own exact sweep. The contract says that a multiplier of exactly 1 returns the slider itself, so that loading never nudges a stored value. Single sliders can satisfy that by luck, because going out and back through the curve sometimes rounds to the starting value. Over 1001 sliders, including the flat part near 0, luck is very unlikely to be enough. EXPECT_EQ is the right comparison there, because any difference at all is the defect.

Doubling and then halving should bring the factor back, because doubling never meets the stop. The reverse order can lose information, and this deserves to be pinned as intended behaviour. Slider 0.5 quartered would have factor 0.25, so it stops at 0.5 and gives slider 0. Multiplying that by 4 gives factor 2 and slider 0.7071, not the original 0.5.

Finally, the test for factors below the curve tries 0.49, 0 and -3, which leaves room for a cut-off that is slightly misplaced. I add the largest float below 0.5, the lowest finite float and negative infinity, all of which must give 0. From the other side, the first float above 0.5 must still follow the reference, at about 1.7e-4. Six decimals would print that largest float as 0.500000, so the trace uses the test library's own printing of the value.

@@ -3,8 +3,11 @@
  * path, and the curve that links the texture scale slider to a scale factor. The curve functions
  * are static and need no record: ScaleFactor goes from slider to factor, ScaleSlider goes back,
  * and RescaleSlider multiplies the factor in between. Many comparisons are exact, so a change in
- * the order of rounding can fail them even where the curve itself stays right.
+ * the order of rounding can fail them even where the curve itself stays right. Where a test sweeps
+ * the slider against the formulas, it takes them in double precision from the Reference functions
+ * below and allows a tolerance.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +17,27 @@
 #include "CCanvasInfo.h"
 #include "CColouredPaperInfo.h"
 #include "CImage8.h"
+
+namespace
+{
+// The curve in double precision, independent of the functions under test.
+double ReferenceFactor(double slider)
+{
+    return slider < 0.5 ? 2 * slider * slider + 0.5 : 4 * slider * slider;
+}
+
+// Its inverse, for factors from 0.5 up.
+double ReferenceSlider(double factor)
+{
+    return factor <= 1 ? std::sqrt((factor - 0.5) * 0.5) : std::sqrt((factor - 1) * 0.25 + 0.25);
+}
+
+// The factor a slider must have after a rescale by k: never below 0.5, with no upper limit.
+double ReferenceRescaled(double slider, double k)
+{
+    return std::max(0.5, ReferenceFactor(slider) * k);
+}
+} // namespace
 
 // The coloured paper pointer is the only difference expected between the two constructors. It is
 // kept as the address given, so the paper is declared first and outlives both records.
@@ -133,14 +157,12 @@
     {
         const float s = float(k) / 1000.0f;
         SCOPED_TRACE("slider " + std::to_string(s));
-        const double ds = s;
-        const double want = ds < 0.5 ? 2 * ds * ds + 0.5 : 4 * ds * ds;
+        const double want = ReferenceFactor(s);
         const float f = CCanvasInfo::ScaleFactor(s);
         EXPECT_NEAR(f, want, 1e-6 * want);
-        const double df = f;
         // Starts from the rounded factor, not from the exact one, so that only the error of
         // ScaleSlider itself is measured.
-        const double inverse = df <= 1 ? std::sqrt((df - 0.5) * 0.5) : std::sqrt((df - 1) * 0.25 + 0.25);
+        const double inverse = ReferenceSlider(f);
         EXPECT_NEAR(CCanvasInfo::ScaleSlider(f), inverse, 1e-6);
         // Near 0 the curve is flat, and one step of a single-precision
         // factor there is worth about 2e-4 of slider.
@@ -157,6 +179,14 @@
     } cases[] = {
         {"factor 1 doubled", 0.5f, 2.0f, 0.70710677f},
         {"factor 4 halved", 1.0f, 0.5f, std::sqrt(0.5f)},
+        // Every factor and root in the next seven is exact in single precision.
+        {"lower branch to lower", 0.25f, 1.25f, 0.375f},
+        {"lower branch to upper", 0.25f, 2.5f, 0.625f},
+        {"upper branch to lower", 0.625f, 0.5f, 0.375f},
+        {"up to the seam", 0.0f, 2.0f, 0.5f},
+        {"down to the seam", 1.0f, 0.25f, 0.5f},
+        {"exactly onto the least factor", 0.5f, 0.5f, 0.0f},
+        {"past the end of the slider", 1.0f, 4.0f, 2.0f},
         {"below the least factor", 0.2f, 0.1f, 0.0f},
         {"a zero load scale", 0.7f, 0.0f, 0.0f},
         {"natural size is the identity", 0.37f, 1.0f, 0.37f},
@@ -169,13 +199,62 @@
     }
 }
 
+// Compares factors, not sliders: near slider 0 the curve is flat, and one step of a
+// single-precision factor there is worth about 2e-4 of slider. The factor hides the sign of the
+// slider, so that is checked apart.
+TEST(CCanvasInfo, RescaleFollowsTheCurveAcrossTheSlider)
+{
+    for (float k : {0.1f, 0.25f, 0.5f, 0.9f, 1.1f, 2.0f, 3.7f, 8.0f})
+    {
+        for (int n = 0; n <= 100; ++n)
+        {
+            const float s = float(n) / 100.0f;
+            SCOPED_TRACE("slider " + std::to_string(s) + " by " + std::to_string(k));
+            const double want = ReferenceRescaled(s, k);
+            const float moved = CCanvasInfo::RescaleSlider(s, k);
+            EXPECT_GE(moved, 0.0f);
+            EXPECT_NEAR(ReferenceFactor(moved), want, 2e-6 * want);
+        }
+    }
+}
+
+// Exact on purpose: going out and back through the curve would nudge some of these values.
+TEST(CCanvasInfo, TheNaturalSizeLeavesEverySliderAlone)
+{
+    for (int n = 0; n <= 1000; ++n)
+    {
+        const float s = float(n) / 1000.0f;
+        EXPECT_EQ(CCanvasInfo::RescaleSlider(s, 1.0f), s);
+    }
+}
+
+TEST(CCanvasInfo, ARescaleIsUndoneUnlessItMeetsTheLeastFactor)
+{
+    for (int n = 0; n <= 100; ++n)
+    {
+        const float s = float(n) / 100.0f;
+        SCOPED_TRACE("slider " + std::to_string(s));
+        const float doubled = CCanvasInfo::RescaleSlider(s, 2.0f);
+        const float back = CCanvasInfo::RescaleSlider(doubled, 0.5f);
+        const double want = ReferenceFactor(s);
+        EXPECT_NEAR(ReferenceFactor(back), want, 4e-6 * want);
+    }
+    // A quarter of factor 1 stops at 0.5, so four times the result is factor 2, not 1.
+    const float least = CCanvasInfo::RescaleSlider(0.5f, 0.25f);
+    EXPECT_EQ(least, 0.0f);
+    EXPECT_EQ(CCanvasInfo::RescaleSlider(least, 4.0f), std::sqrt(0.5f));
+}
+
 // For 0.49 the lower branch would take the root of (0.49 - 0.5) × 0.5, a negative number, and the
-// result would be NaN.
+// result would be NaN. The floats on either side of 0.5 show that the cut-off lies exactly there.
 TEST(CCanvasInfo, FactorsBelowTheCurveGiveZeroNotANumber)
 {
-    for (float f : {0.49f, 0.0f, -3.0f})
-    {
-        SCOPED_TRACE(std::to_string(f));
+    const float above = std::nextafter(0.5f, 1.0f);
+    EXPECT_NEAR(CCanvasInfo::ScaleSlider(above), ReferenceSlider(above), 1e-6);
+    for (float f : {std::nextafter(0.5f, 0.0f), 0.49f, 0.0f, -3.0f,
+                    std::numeric_limits<float>::lowest(), -std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE(testing::PrintToString(f));
         EXPECT_EQ(CCanvasInfo::ScaleSlider(f), 0.0f);
     }
 }
